In the receipt's HTML builder, escaped markup and raw text are both plain QString, and only comments say which one a helper expects. `div()` wants text that is already escaped, while `ltrSpan()` and `amountSpan()` want it raw. Mixing them up still compiles, and the paper then shows entities or loses characters. Line and total rows also join their tags by hand.

In the receipt body, raw text handed to a block should be escaped without the caller having to remember it, and finished markup should be distinguishable by the compiler. The printed document must stay byte for byte the same.

The receipt body is assembled from strings that mean two different things. Some hold raw text from `ReceiptData`, such as `data.restaurantName`, and others hold markup that is ready to be inserted. Both have the type QString, so nothing but the comments above the helpers tells a reader which kind a given value is.

The helpers also disagree on what they take. `div()` inserts its content as it stands, so every caller has to run `PrintDocs::esc` first. `ltrSpan()` and `amountSpan()` call `PrintDocs::esc` themselves, so a caller must not do it. The meta line shows both rules in a single expression: `data.typeDetail` is escaped by hand, while `data.time` is passed raw.

Today's calls all follow these rules, so the output is right and I have no wrong receipt to repair. The weakness lies in the next change. Someone who adds a block and forgets `PrintDocs::esc` in a `div()` call gets code that compiles and looks fine with ordinary names. Someone who escapes before calling `ltrSpan()` gets a paper with `&amp;` printed on it.

I want the type to carry that distinction. A small struct called `Markup` holds finished markup in its `source` member, and a QString in the body then always means raw text. `Markup` is an aggregate without a constructor from QString, so a string does not silently turn into one. Writing `Markup{...}` is a visible decision, and the body needs it in only two situations: the `<hr>` separators and the QR picture.

With two types, `div()` can have two overloads. The one that takes a `Markup` inserts it unchanged, which keeps nesting possible, and the one that takes a QString escapes it first. The plain call `div("name", data.restaurantName)` is therefore also the correct one. The brand line keeps its present form: its literal now goes through the escaping overload, and it contains none of the characters that `PrintDocs::esc` replaces.

The rows that write their tags by hand need a common helper as well. `element()` takes a tag, a `Markup` and an optional class, and it writes the class attribute only when a class is given. That option matters because the `<small>` detail rows and the label span in a total row carry no class today, and they must not gain an empty attribute. `span()` sits on top of it for raw text and replaces `ltrSpan()` and `amountSpan()`, whose only difference was the class name.

I considered a constructor on `Markup` that takes a QString and escapes it, because a single `div()` would then be enough. I decide against it for two reasons. An implicit conversion hides the step that this work is meant to make clear. It would also fail wherever string concatenation yields a builder object, since that needs two user-defined conversions in a row. With overloads, an argument such as `QLatin1Char('#') + data.number` needs at most the one conversion to QString that `PrintDocs::esc` already relies on.

The other simple option is to let `div()` always escape and add a second function with a name like `rawDiv`. That fixes the default, but the result of `div()` would still be a QString. Passing it to the wrong function would compile and print the tags as text. The separate type closes that path, because a `Markup` cannot be passed where a QString is expected.

As an example, take a line with quantity 2, name `Fish & chips`, one detail `Large` and price `9.50`. The present lines give `<div class="line"><span class="q">2×</span><span class="n">Fish &amp; chips<small>Large</small></span><span class="p">9.50</span></div>`. The new lines build the name with `escaped()`, append `element("small", ...)`, and wrap the three spans in `div("line", ...)`. The result is the same string, character for character. The quantity text now passes through the escaping too, which leaves digits and the multiplication sign alone.

A bold total with label `Total` and value `9.50` gives `<div class="row b"><span>Total</span><span class="amt">9.50</span></div>` both before and after. In the meta line I now escape `data.typeDetail` together with the separator that follows it. This is equivalent, because the separator contains no character that gets replaced. A surrogate cut off at the end of `data.typeDetail` is also still a lone one when a space follows it.

The document head stays a QString that is joined by hand, and I only rename its variable to `head`. It places values inside attributes and a style sheet inside a tag, so the element helpers do not fit it, and it still calls `PrintDocs::esc` where it needs to. The body starts as an empty `Markup`, and the return statement joins `head`, `html.source` and `PrintDocs::end()`. The order of the blocks does not move.

`handoverQrSvg` keeps returning an optional QString, and `spacedCode` keeps returning a QString. The server's delivery receipt calls both and escapes the code itself, so a changed return type would reach beyond the receipt built here. Inside the hand-over block, the picture is wrapped explicitly as `Markup{*qr}`, while the spaced code is handed over raw. When no picture can be made, the caption and the code still follow as they do now.

One mistake remains possible. `PrintDocs::esc` returns a QString, so a caller who applies it by hand and then passes the result to `div()` still escapes twice. Ruling that out would mean changing `PrintDocs`, which the server documents use as well, and I do not want to widen the work that far. Since no body code calls `PrintDocs::esc` outside `escaped()` any more, such a call would at least stand out in review.

The thing to pin down in a test is that the document does not change. A useful case has an ampersand in the restaurant name, an angle bracket in a line detail, one bold and one normal total, a note and a hand-over code. It would compare the whole string for widths 80 and 58 with a text fixed beforehand. The receipt tests already read the blocks back by class name, so they probably catch a lost or misspelled class, but an added empty class attribute might only show in a full comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of a receipt made on this computer, as one string with its style sheet inside.
  * receiptHtml writes the head, then the blocks from the order number down to the brand line, and
- * closes with PrintDocs::end(). Texts from the data are escaped at the point where they are
- * joined, because div() inserts its content as it stands so that blocks can nest. handoverQrSvg
+ * closes with PrintDocs::end(). In the body, finished markup has its own type, Markup: it is
+ * inserted as it stands so that blocks can nest, while a QString is raw text and is escaped by
+ * the helper that takes it. handoverQrSvg
  * and spacedCode draw the hand-over block here and are also called by the server's delivery
  * receipt, so a change to either shows on both papers.
  */
@@ -58,27 +59,56 @@
                           ".brand{text-align:center;font-size:10px;margin-top:8px;font-weight:700}");
 }
 
-// The content goes in unescaped, so the caller escapes every text first. This is what lets
-// finished markup, such as an inner div or the QR picture, pass through. `cls` may hold several
-// class names, as in "v amt".
-QString div(const char* cls, const QString& escapedContent)
+// Finished markup, kept apart from QString so that the compiler can tell the two: a QString is
+// raw text that still has to be escaped. There is no constructor from QString on purpose, so a
+// string becomes markup only through escaped() or by being wrapped in Markup{} explicitly.
+struct Markup
 {
-    return QStringLiteral("<div class=\"") + QLatin1String(cls) + QStringLiteral("\">") + escapedContent +
-           QStringLiteral("</div>");
+    QString source;
+
+    Markup& operator+=(const Markup& other)
+    {
+        source += other.source;
+        return *this;
+    }
+    friend Markup operator+(const Markup& a, const Markup& b) { return Markup{a.source + b.source}; }
+};
+
+// Raw text as markup.
+Markup escaped(const QString& text)
+{
+    return Markup{PrintDocs::esc(text)};
 }
 
-// Escapes its text itself, so it takes raw text; escaping before the call would print the
-// entities. The isolate keeps figures such as the time in left-to-right order inside a
-// right-to-left receipt.
-QString ltrSpan(const QString& text)
+// One element around finished markup. `cls` may hold several class names, as in "v amt"; without
+// it the tag gets no class attribute.
+Markup element(const char* tag, const Markup& content, const char* cls = nullptr)
 {
-    return QStringLiteral("<span class=\"ltr\">") + PrintDocs::esc(text) + QStringLiteral("</span>");
+    const QLatin1String name(tag);
+    QString open = QStringLiteral("<") + name;
+    if (cls)
+        open += QStringLiteral(" class=\"") + QLatin1String(cls) + QStringLiteral("\"");
+    return Markup{open + QStringLiteral(">") + content.source + QStringLiteral("</") + name + QStringLiteral(">")};
 }
 
-// An amount in the document's direction, read as on the screens.
-QString amountSpan(const QString& text)
+// Around finished markup, such as an inner div or the QR picture.
+Markup div(const char* cls, const Markup& content)
 {
-    return QStringLiteral("<span class=\"amt\">") + PrintDocs::esc(text) + QStringLiteral("</span>");
+    return element("div", content, cls);
+}
+
+// Around raw text, which is escaped here; escaping before the call would print the entities.
+Markup div(const char* cls, const QString& text)
+{
+    return div(cls, escaped(text));
+}
+
+// Around raw text, as above. The class "ltr" keeps figures such as the time in left-to-right
+// order inside a right-to-left receipt; "amt" leaves an amount in the document's direction, read
+// as on the screens.
+Markup span(const char* cls, const QString& text)
+{
+    return element("span", escaped(text), cls);
 }
 
 } // namespace
@@ -87,52 +117,50 @@
 {
     // The language decides the dir attribute, and the layout follows it without further branches
     // below. The title is the order number, the same text as the first block.
-    QString html = QStringLiteral("<!doctype html><html lang=\"") + PrintDocs::esc(lang.toString()) +
+    QString head = QStringLiteral("<!doctype html><html lang=\"") + PrintDocs::esc(lang.toString()) +
                    QStringLiteral("\" dir=\"") + PrintDocs::dir(lang.toString()) +
                    QStringLiteral("\"><head><meta charset=\"utf-8\"><title>") +
                    PrintDocs::esc(QLatin1Char('#') + data.number) + QStringLiteral("</title><style>") + style(widthMm) +
                    QStringLiteral("</style></head><body>");
-    html += div("no", PrintDocs::esc(QLatin1Char('#') + data.number));
-    html += div("name", PrintDocs::esc(data.restaurantName));
-    html += div("meta", PrintDocs::esc(data.typeDetail) + QStringLiteral(" · ") + ltrSpan(data.time));
-    html += QStringLiteral("<hr>");
+    Markup html;
+    html += div("no", QLatin1Char('#') + data.number);
+    html += div("name", data.restaurantName);
+    html += div("meta", escaped(data.typeDetail + QStringLiteral(" · ")) + span("ltr", data.time));
+    html += Markup{QStringLiteral("<hr>")};
     for (const ReceiptLine& line : data.lines) {
         // Name and details are escaped one by one before the small tags are added around them;
         // escaping the joined string would print the tags as text.
-        QString name = PrintDocs::esc(line.name);
+        Markup name = escaped(line.name);
         for (const QString& detail : line.details)
-            name += QStringLiteral("<small>") + PrintDocs::esc(detail) + QStringLiteral("</small>");
-        html += QStringLiteral("<div class=\"line\"><span class=\"q\">") + QString::number(line.quantity) +
-                QStringLiteral("×</span><span class=\"n\">") + name + QStringLiteral("</span><span class=\"p\">") +
-                PrintDocs::esc(line.price) + QStringLiteral("</span></div>");
+            name += element("small", escaped(detail));
+        html += div("line", span("q", QString::number(line.quantity) + QStringLiteral("×")) +
+                            element("span", name, "n") + span("p", line.price));
     }
     // A note set to the empty text would still draw its frame, so an order without a note must
     // leave the optional unset.
     if (data.note)
-        html += div("note", PrintDocs::esc(*data.note));
-    html += QStringLiteral("<hr>");
+        html += div("note", *data.note);
+    html += Markup{QStringLiteral("<hr>")};
     for (const ReceiptTotal& total : data.totals) {
-        html += QStringLiteral("<div class=\"") + (total.bold ? QStringLiteral("row b") : QStringLiteral("row")) +
-                QStringLiteral("\"><span>") + PrintDocs::esc(total.label) + QStringLiteral("</span>") +
-                amountSpan(total.value) + QStringLiteral("</div>");
+        html += div(total.bold ? "row b" : "row",
+                    element("span", escaped(total.label)) + span("amt", total.value));
     }
-    html +=
-        div("collect", div("l", PrintDocs::esc(data.collectLabel)) + div("v amt", PrintDocs::esc(data.collectValue)) +
-                           div("meta", PrintDocs::esc(data.paymentText)));
+    html += div("collect", div("l", data.collectLabel) + div("v amt", data.collectValue) +
+                           div("meta", data.paymentText));
     // showsQr() is also the guard for the two dereferences below: payload and code are both set
     // whenever it is true.
     if (data.showsQr()) {
-        html += QStringLiteral("<hr>");
+        html += Markup{QStringLiteral("<hr>")};
         // When no picture can be made, only the picture is left out. The caption and the code
         // still print, so the code can be read out by hand.
         if (const std::optional<QString> qr = handoverQrSvg(*data.qrPayload))
-            html += div("qr", *qr);
-        html += div("cap", PrintDocs::esc(data.qrCaption));
-        html += div("codelabel", PrintDocs::esc(data.codeLabel));
-        html += div("code ltr", PrintDocs::esc(spacedCode(*data.code)));
+            html += div("qr", Markup{*qr});
+        html += div("cap", data.qrCaption);
+        html += div("codelabel", data.codeLabel);
+        html += div("code ltr", spacedCode(*data.code));
     }
     html += div("brand", QStringLiteral("Velmora"));
-    return html + PrintDocs::end();
+    return head + html.source + PrintDocs::end();
 }
 
 std::optional<QString> handoverQrSvg(const QString& payload)
